When a value entry in user.reg holds malformed hexadecimal text, the error says only "bad dword", "bad hex(type)", "bad hex byte", "bad hex data" or "text after the line continuation". A hex value can hold many bytes on one line, so the user still has to hunt for the one bad character. These five errors should also say at which column of the line the fault is and what stands there, including when the line ends too early. The existing wording should stay at the start of each message, and the same input should be accepted and refused as today.

The hexadecimal branches of the parser know exactly where they stop, but they throw that knowledge away. Each one calls `Fail` with a line number and a fixed text. In `ReadHexData` a single condition covers three different faults: no digit at all, one digit where two are needed, and a third digit right after two. All three give "bad hex byte". The dword check likewise joins a failed `ReadHex` with stray text after the digits.

The cause is only that `pos` never reaches the message. I want a small function in this file that turns a position into text: the old wording, then the column counted from 1, then what was found there. It returns a string instead of calling `Fail` itself, so the control flow at each check stays as it is and `Fail` remains the one way out. I pass the result with `c_str()`, because the present calls hand over string literals and a `const char*` suits whatever parameter type accepts those. The temporary string lives until the call is finished, so the pointer is valid throughout.

The harder part is choosing the right position. After a failed `ReadHex` I do not want to rely on where it leaves `pos`, so I keep the index where the digits begin and count forward over at most eight hex digits. That lands on the first character that is not a digit, or on the ninth digit when there are too many. When `ReadHex` succeeds and other text follows, I skip the space after the digits, because trailing space is allowed and pointing at it would mislead. I do not do that skip in the failing case: if a space stands where the first digit belongs, the space is the fault.

The same counting with a limit of two serves the byte check. With no digit it stays at `pos`, with one digit it gives the next index, and with a third digit it gives that third one. The existing condition can therefore stay whole, and only its message changes. I prefer this to splitting the condition into three checks, which would repeat the bounds tests for no gain.

For the type in brackets there are two ways to miss the expected `):`. If the closing bracket is absent, the fault is at `pos`. If the bracket is there but the colon is not, it is one character later. Pointing at a correct bracket would send the reader to the wrong place, so this case gets its own small choice.

Take `"Data"=hex:01,0g,03`. Today it fails with the text "bad hex byte". Afterwards the text is "bad hex byte at column 16, found 'g'". For `"Count"=dword:12zz`, "bad dword" becomes "bad dword at column 17, found 'z'". For `@=hex:abc` the new text names column 9 and 'c', the digit that makes the byte too long.

The fault can also be the end of the line, as with `hex:0`, so the description must test the position before it reads the character, and it says "the end of the line" there. Bytes outside printable ASCII are shown as a value such as `byte 0xc3`, since a lone byte of a longer UTF-8 sequence would garble the message. For the same reason the column counts bytes, not characters. On continued hex data, `s` and `number` both belong to the current line, so the column and the line number agree. I assume the content of a line starts at its first byte, which is probably so because `ReadHexData` skips leading space itself.

A caller that compares these five texts in full would notice the difference, while one that looks for the old wording still finds it at the start. Tests should pin the column and the found character for zero, one and three digits in a byte, a dword with nine digits, a dword with text after a space, a type without its colon, and text after a backslash on a second line. They should also confirm that trailing space after a dword is still accepted.

@@ -13,6 +13,28 @@
 #include "registry/posix/value_types.h"
 
 namespace hive {
+
+namespace {
+
+// Returns the position after the hex digits at pos, of which at most max are passed. Where more or
+// fewer digits are wanted, this is the position of the fault.
+std::size_t EndOfHexDigits(std::string_view s, std::size_t pos, std::size_t max) {
+  for (; max > 0 && pos < s.size() && HexDigit(s[pos]) >= 0; --max) ++pos;
+  return pos;
+}
+
+// Completes an error text with the column of s[pos], counted in bytes from 1, and what is there.
+// A byte outside printable ASCII is given by its value, as it may be only part of a character.
+std::string DescribeAt(const char* what, std::string_view s, std::size_t pos) {
+  const std::string text = std::string(what) + " at column " + std::to_string(pos + 1) + ", found ";
+  if (pos >= s.size()) return text + "the end of the line";
+  const unsigned byte = static_cast<unsigned char>(s[pos]);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, byte >= 0x20 && byte < 0x7f ? "'%c'" : "byte 0x%02x", byte);
+  return text + buffer;
+}
+
+}  // namespace
 
 Value ValueReader::Read(std::size_t pos) {
   const Line first = line_;
@@ -45,16 +67,27 @@
     ReadString(value, s, pos, number);
   } else if (starts("dword:")) {
     value.type = REG_DWORD;
+    const std::size_t digits = pos;
     const auto dword = ReadHex(s, pos, 8);
-    if (!dword || !OnlySpaceFrom(s, pos)) Fail(number, "bad dword");
+    if (!dword || !OnlySpaceFrom(s, pos)) {
+      // Space after good digits is allowed, so the fault is the text behind it.
+      const std::size_t fault = dword ? SkipSpace(s, pos) : EndOfHexDigits(s, digits, 8);
+      Fail(number, DescribeAt("bad dword", s, fault).c_str());
+    }
     // The lowest byte comes first: 0x12345678 is stored as 78 56 34 12.
     for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<std::uint8_t>(*dword >> shift));
   } else if (starts("hex:")) {
     value.type = REG_BINARY;
     ReadHexData(value, pos);
   } else if (starts("hex(")) {
+    const std::size_t digits = pos;
     const auto type = ReadHex(s, pos, 8);
-    if (!type || s.substr(pos, 2) != "):") Fail(number, "bad hex(type)");
+    if (!type) Fail(number, DescribeAt("bad hex(type)", s, EndOfHexDigits(s, digits, 8)).c_str());
+    if (s.substr(pos, 2) != "):") {
+      // With the bracket in place, it is the colon that is missing.
+      const std::size_t fault = s.substr(pos, 1) == ")" ? pos + 1 : pos;
+      Fail(number, DescribeAt("bad hex(type)", s, fault).c_str());
+    }
     value.type = static_cast<std::uint32_t>(*type);
     // For "hex(2):00", the type becomes 2 and the data starts past the "):".
     ReadHexData(value, pos + 2);
@@ -82,7 +115,8 @@
     pos = SkipSpace(s, pos);
     if (pos == s.size()) return;
     if (s[pos] == '\\') {
-      if (!OnlySpaceFrom(s, pos + 1)) Fail(number, "text after the line continuation");
+      if (!OnlySpaceFrom(s, pos + 1))
+        Fail(number, DescribeAt("text after the line continuation", s, SkipSpace(s, pos + 1)).c_str());
       // line_ moves on so that raw_ and later error numbers cover the continuation line.
       if (!lines_.Next(line_)) Fail(number, "hex data continued past the end of the file");
       s = line_.content;
@@ -93,13 +127,13 @@
     const int low = pos + 1 < s.size() ? HexDigit(s[pos + 1]) : -1;
     // A third digit right after two is refused, so "abc" fails rather than giving a byte.
     if (high < 0 || low < 0 || (pos + 2 < s.size() && HexDigit(s[pos + 2]) >= 0))
-      Fail(number, "bad hex byte");
+      Fail(number, DescribeAt("bad hex byte", s, EndOfHexDigits(s, pos, 2)).c_str());
     value.data.push_back(static_cast<std::uint8_t>(high * 16 + low));
     pos = SkipSpace(s, pos + 2);
     if (pos < s.size() && s[pos] == ',') {
       ++pos;
     } else if (pos < s.size() && s[pos] != '\\') {
-      Fail(number, "bad hex data");
+      Fail(number, DescribeAt("bad hex data", s, pos).c_str());
     }
   }
 }
